The end-to-end content test builds a panel whose component holds just two references, both direct fields. Authored templates can also hold lists of records with references inside them, and the panel has none. The label is checked by name alone, so a copy that still points at the template's own child would pass.

Let the panel also carry a short list of records that refer to a child, to a nested child by path, and to nothing. After instantiation, check that the label and the listed references lead to the copy's own objects, with texts and order intact.

The panel in this fixture is the piece of content that shows references surviving the whole trip from JSON source through the built bundle to a live object. Today `Badge` has two of them, `icon` and `label`, and both are plain fields directly on the component. The template declares one child, `Label`, with nothing below it. That covers the simplest shape a reference can take and no other.

The engine's field list supports more than that. A `std::vector` of plain records with a `Reflect` member is an authored field kind, and a reference may sit inside such a record. The loading screen's text table, `StartLanguage`, is already a list of records, though its records hold strings only. A reference inside a list element passes through the list and record handling before it is resolved, and again when the panel is cloned, and the panel exercises neither path.

The second weakness is in the check itself. `badge->label->name()` is compared with "Label", but the template's child and the copy's child have the same name. If cloning left `label` pointing into the template, the expression would still give "Label" and the test would pass. Comparing `badge->label.get()` with the object that `Find("Label")` returns on the instantiated copy separates the two cases: the template's child is a different pointer, so the comparison fails. The name check can stay beside it, because it gives a readable message when the wrong object is found.

I extend `Badge` instead of writing a second component and a second prefab. The fixture already registers the type, and the first test builds the panel and instantiates it, so one more field gets the new shape through every stage. The new field is `rows`, a vector of a small `BadgeRow` record with a `caption` string and a `target` reference. The caption matters because it shows that each record keeps its own values and its place in the list, which a reference alone would not show.

Three entries are enough. The first, "outer", names `Label`, the same object as the direct field. The second, "inner", names `Label/Mark`, which requires a child below `Label` and shows that an object reference works as a path and not just as the name of a direct child. The third, "plain", has a caption and no `target`. Applying authored values leaves a field without a member as it was, so that reference must stay null and must not pick up the target of the entry before it.

In concrete terms, the panel today yields a badge with an icon named "star" and a label named "Label", and that is all the test learns. With the new content, the same copy must also have three rows: row 0 targets the object at `Label` in the copy, row 1 the object at `Label/Mark`, and row 2 has a null target with the caption "plain". The row count has to be a fatal assertion, since the lines after it index the vector. The two transforms from `Find` need the same treatment because they are dereferenced, and so does the badge pointer.

I considered putting sprite references to `common` into the list as well. I leave that out because the dependency check relies on `icon` being the sole reason that `ui/panel` depends on `common`, and the fixture comment says so. Object references stay within the template, so they exercise the nested shape without blurring what the manifest check proves. I also add no new failing case for a bad reference in a list, since which message the build gives for it still has to be checked.

The remaining work is small. The comment above `Badge` speaks of one reference of each kind and of both resolving, so it has to describe the list too, and the comment in the fixture should explain the three rows. The new record has a string member and `Badge` gets a vector member, so I include `<string>` and `<vector>` directly. `Reflect` must use the same keys as the prefab, which the existing note inside the class already warns about.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetTestFiles.h"
 #include "EngineFixture.h"
@@ -43,19 +45,31 @@
 using brivok::content::ContentError;
 using engine::AssetBundle;
 
-// Test component with one reference of each kind a template can hold here: `icon` points to an
-// asset in another bundle, `label` to an object inside the same template. The panel built from it
-// shows that the first becomes a bundle dependency and that both resolve once the panel is
-// instantiated.
+// One element of Badge's list: a plain record with a reference inside it.
+struct BadgeRow {
+    std::string caption;
+    engine::Ref<engine::GameObject> target;
+    void Reflect(engine::FieldVisitor& v) {
+        v.Field("caption", caption);
+        v.Field("target", target);
+    }
+};
+
+// Test component with the references that panel.prefab holds: `icon` points to an asset in another
+// bundle, `label` to an object inside the same template, and `rows` to such objects from within a
+// list of records. The panel built from it shows that the first becomes a bundle dependency and
+// that all of them resolve once the panel is instantiated.
 class Badge : public engine::Component {
 public:
     engine::Ref<engine::Sprite> icon;
     engine::Ref<engine::GameObject> label;
+    std::vector<BadgeRow> rows;
     // The strings are the keys that panel.prefab uses under "fields", so a rename has to be made
     // in both places.
     void Reflect(engine::FieldVisitor& v) override {
         v.Field("icon", icon);
         v.Field("label", label);
+        v.Field("rows", rows);
     }
 };
 
@@ -80,10 +94,14 @@
         Put("common/hello.txt", "hello, \"world\"");
         // `icon` crosses into the bundle "common", which is the sole reason ui/panel depends on
         // it; build.json declares no dependencies. `label` names the child object declared in the
-        // same template.
+        // same template. The rows name that child, then the child below it by its path, and the
+        // last row names no object at all.
         Put("ui/panel.prefab", R"({"components": [{"type": "Badge", "fields": {
-            "icon": {"bundle": "common", "asset": "star"}, "label": {"object": "Label"}}}],
-            "children": [{"name": "Label"}]})");
+            "icon": {"bundle": "common", "asset": "star"}, "label": {"object": "Label"},
+            "rows": [{"caption": "outer", "target": {"object": "Label"}},
+                     {"caption": "inner", "target": {"object": "Label/Mark"}},
+                     {"caption": "plain"}]}}],
+            "children": [{"name": "Label", "children": [{"name": "Mark"}]}]})");
         Put("lua/Start/Lua/GameMain.lua", "GameMain = {}\nfunction GameMain.Start(p) end\n");
         Put("lua/Games/Slot/Main.lua", "return {}\n");
         Put("config.bytes", R"({"version": "2.0.1"})");
@@ -189,10 +207,25 @@
         AssetBundle::GetLoadedAssetBundle("ui/panel")->LoadAsset<engine::GameObject>("panel");
     ASSERT_NE(panel, nullptr);
     // Checks the references on a live copy: `icon` must lead to the sprite in the other bundle,
-    // `label` to the child object.
-    auto* badge = engine::Instantiate(panel)->GetComponent<Badge>();
+    // `label` and the rows to child objects. Those are compared with the copy's own children,
+    // because the template's children have the same names.
+    engine::GameObject* copy = engine::Instantiate(panel);
+    auto* badge = copy->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->icon->name(), "star");
     EXPECT_EQ(badge->label->name(), "Label");
+    const engine::Transform* label = copy->transform()->Find("Label");
+    const engine::Transform* mark = copy->transform()->Find("Label/Mark");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(badge->label.get(), label->gameObject());
+    ASSERT_EQ(badge->rows.size(), 3u);
+    EXPECT_EQ(badge->rows[0].caption, "outer");
+    EXPECT_EQ(badge->rows[0].target.get(), label->gameObject());
+    EXPECT_EQ(badge->rows[1].caption, "inner");
+    EXPECT_EQ(badge->rows[1].target.get(), mark->gameObject());
+    EXPECT_EQ(badge->rows[2].caption, "plain");
+    EXPECT_EQ(badge->rows[2].target.get(), nullptr) << "no target was authored";
 
     // The same source builds the same bytes.
     BuildOptions again = Options();
